When an object's drawing code throws, the damage outlasts the failed pass. An object that keeps its own display list has a truncated list from then on, and later passes replay it as if it were complete, so the object stays partly or wholly missing. The traversal also leaves its matrix and any nested pick name on the OpenGL stacks, and skips restoring the default state after an object that alters it. A failure should still reach the caller, but the next pass should compile the geometry again and start from balanced stacks. Passes in which nothing throws must behave as before.

The most lasting damage comes from CompiledList. It clears cfGeometry from changes_, makes sure the handle has a name, opens the list with glNewList and calls EmitGeometry. If EmitGeometry throws, the catch block closes the list with glEndList and rethrows. At that point the handle still has its name and cfGeometry is already cleared, which are the two marks of an up-to-date list. HasValidList promises a list that exists and geometry that has not changed since, so it most likely answers true on the next call, and the early return hands out the name of a list that stops where the exception struck.

Take an object whose first compilation gets list name 7 and whose EmitGeometry throws halfway. Under the present lines the exception reaches the caller, name 7 stays in list_handle_, and the next pass calls list 7 and draws half an object without any error. This goes on until something else invalidates the geometry. With the new lines the name is released before the exception leaves, so the next pass finds no list, allocates a name and runs EmitGeometry again. If the cause is gone, the object is drawn whole; if not, the exception is raised again and the failure is not hidden.

CallSharedList already does this properly: its catch block closes the list and calls ReleaseName before rethrowing. The two functions contain nearly the same sequence of allocating, asserting, compiling and cleaning up, and only one of them has the release. I therefore move that sequence into one local helper, CompileGeometryInto, and let both use it, so that a failed compilation has a single meaning. It allocates a name only when the handle has none, because CompiledList recompiles into an existing name when the geometry has changed, and that must stay so.

I consider two smaller fixes for CompiledList and reject both. Clearing cfGeometry only after a successful compilation would also make the next pass try again, but it would wipe out an invalidation that arrives while EmitGeometry runs, which the present order preserves. Setting the flag again in the catch block would work, but it would leave a named list with partial contents behind and would keep the two compile paths different. Releasing the name gives up a list that has no use any more, and it follows what the shared path does today.

The helper returns the name it compiled into, read before EmitGeometry is called. CompiledList currently stores the name in a local before compiling and returns that local, so returning the helper's result keeps the same value even if the emission touches the handle. CallSharedList ignores the result and goes on reading the name from the handle, as it does now. Its GL_LIST_INDEX check also stays where it is, because that check decides whether to compile at all and is specific to shared lists.

The second part of the problem is in RenderNode. It calls glPushMatrix, may call glPushName, draws, and only then restores and pops in plain statements at the end. An exception from DrawSelfAndChildren skips all of them, and since children are rendered through the same function, each level between the failing object and the catcher leaves one matrix behind. Suppose the stack is at depth 1 and a parent's only child throws in every frame. Each frame then leaves two matrices, so the sixteenth frame needs depth 33, while OpenGL guarantees only 32. With the new lines the depth is back at 1 after each failed frame, as far as RenderNode's own pushes are concerned.

I use TScopeExit for this, because a try block would need the three clean-up steps written twice, once for the normal way out and once for the exception. The order of clean-up matters: today the default state is restored first, then the name is popped, then the matrix. Scope exits run in reverse order of declaration, and the state guard sits in the inner drawSelf block, so the order remains the same. The state guard reads traits_ when it runs, just as the present statement does after drawing.

The name guard needs a little care, because a pick pass without nested names uses glLoadName, which pushes nothing and must not be followed by a pop. I evaluate the pass and NestPickNames once, right after the name is set, and the guard pops only for that case. Outside a pick pass it does nothing. The branch that only draws children gets the same matrix and name guards, and it still does not restore the default state, since the object has not drawn itself there.

One consequence of the guards is that RestoreDefaults now runs while an exception is in flight. If it threw there, the program would terminate; it probably only issues state calls, but this should be checked. Whatever EmitGeometry pushes itself when it is not compiling remains its own responsibility, because RenderNode can only undo its own pushes.

Tests should use an object whose EmitGeometry throws once. After the failed pass, HasValidList should be false, and a second pass should run EmitGeometry again and draw the whole geometry. A second case should nest such an object under a parent and compare GL_MODELVIEW_STACK_DEPTH before and after the exception, and a pick pass with nested names should do the same with GL_NAME_STACK_DEPTH. An object with otAltersState that throws should leave the default state behind. A pass without an exception should issue the same OpenGL calls in the same order as today.

@@ -131,7 +131,9 @@
         return;
     }
 
+    // What is pushed here is popped on every way out, also when drawing throws.
     glPushMatrix();
+    TScopeExit popMatrix([] { glPopMatrix(); });
     glMultMatrixf(LocalTransform().data());
     if (rci.Pass == rpPick) {
         if (rci.NestPickNames)
@@ -139,16 +141,20 @@
         else
             glLoadName(pick_name_);
     }
+    const bool nestedName = rci.Pass == rpPick && rci.NestPickNames;
+    TScopeExit popName([nestedName] {
+        if (nestedName) glPopName();
+    });
     if (drawSelf) {
+        TScopeExit restoreState([this, &rci] {
+            if (traits_.Contains(otAltersState)) rci.States->RestoreDefaults();
+        });
         if (show_axes_) DrawAxes(rci, 0xCCCC);
         DrawSelfAndChildren(rci, true, drawChildren);
-        if (traits_.Contains(otAltersState)) rci.States->RestoreDefaults();
     } else {
         if (unseen) KeepStateOfUnseen(rci);
         DrawSelfAndChildren(rci, false, drawChildren);
     }
-    if (rci.Pass == rpPick && rci.NestPickNames) glPopName();
-    glPopMatrix();
 }
 
 namespace {
@@ -259,6 +265,27 @@
     return mode == mtcmArbitrary ? 0x100u | TexCoordDispatch.TexCoordUnitMask() : std::uint32_t(mode);
 }
 
+// Compiles the object's own geometry into the list of the handle, which gets a name first when it
+// has none, and returns that name. When the geometry throws, the name is released again: a list
+// cut short must never pass for a finished one.
+GLuint CompileGeometryInto(TGLListHandle& handle, TGLBaseSceneObject& object, TRenderContextInfo& rci) {
+    if (handle.GLName() == 0) {
+        handle.AllocateName();
+        Assert(handle.GLName() != 0, kVantorUnit);
+    }
+    const GLuint name = handle.GLName();
+    glNewList(name, GL_COMPILE);
+    try {
+        object.EmitGeometry(rci);
+    } catch (...) {
+        glEndList();
+        handle.ReleaseName();
+        throw;
+    }
+    glEndList();
+    return name;
+}
+
 } // namespace
 
 void EmitQuads(const std::vector<TShapeCorner>& corners) {
@@ -283,17 +310,7 @@
         GLint compiling = 0;
         glGetIntegerv(GL_LIST_INDEX, &compiling);
         if (compiling != 0) return false;
-        handle.AllocateName();
-        Assert(handle.GLName() != 0, kVantorUnit);
-        glNewList(handle.GLName(), GL_COMPILE);
-        try {
-            EmitGeometry(rci);
-        } catch (...) {
-            glEndList();
-            handle.ReleaseName();
-            throw;
-        }
-        glEndList();
+        CompileGeometryInto(handle, *this, rci);
     }
     glCallList(handle.GLName());
     return true;
@@ -565,20 +582,7 @@
     if (HasValidList()) return list_handle_->GLName();
     changes_.Exclude(cfGeometry);
     if (!list_handle_) list_handle_ = std::make_unique<TGLListHandle>();
-    if (list_handle_->GLName() == 0) {
-        list_handle_->AllocateName();
-        Assert(list_handle_->GLName() != 0, kVantorUnit);
-    }
-    const GLuint name = list_handle_->GLName();
-    glNewList(name, GL_COMPILE);
-    try {
-        EmitGeometry(rci);
-    } catch (...) {
-        glEndList();
-        throw;
-    }
-    glEndList();
-    return name;
+    return CompileGeometryInto(*list_handle_, *this, rci);
 }
 
 // ---- Axes ------------------------------------------------------------------------------------
